The value of --encoding is matched by exact letter case: UTF-8 is accepted, but Utf-8, UTF8 and CP1251 are refused as unknown. Accept the existing encoding names in any letter case, because people commonly write them in capitals and the meaning is never in doubt.

ParseDiffArgs compares the value of --encoding with literal strings. Three of them select Utf8, namely utf-8, utf8 and UTF-8, and two select Cp1251, namely cp1251 and windows-1251. The only capitalised spelling that works is the one that was written out as its own literal. CP1251 and Windows-1251 are equally usual ways to write the other encoding, yet both end in the unknown encoding message. For CP1251, that message then recommends cp1251, which differs from what the user typed only in letter case.

I could add more literals to the two conditions, but that list would always miss some mixed spelling. It is simpler to lower the value once and compare the result with the lower-case names, which also makes the separate UTF-8 literal unnecessary. I prefer a small file-local function that changes only A to Z over std::tolower, because std::tolower depends on the current C locale. The names consist of ASCII characters, so the way they are recognised should not vary with the user's locale. This matters here in particular, since --encoding exists to choose an encoding whatever the locale is.

With --encoding CP1251, the present conditions both fail and the function returns "unknown encoding 'CP1251': utf-8 or cp1251". With the lowered copy, the value compares equal to cp1251 and options.encoding becomes Cp1251. For a value such as KOI8-R the result is still an error, and the message must quote KOI8-R as typed, not koi8-r. I therefore keep the view called encoding untouched for the message and compare only the lowered copy. An empty value stays empty after lowering, so it is refused as before.

Every spelling accepted today lowers to one of the four remaining names and selects the same encoding, so existing command lines keep working. DiffOptions needs no new member, because the outcome is still one of its Encoding values. The comment that calls the comparison case-sensitive becomes false and has to be rewritten. A test should pin down Utf-8, UTF8, CP1251 and Windows-1251 as accepted, in both the separate and the --encoding= form. It should also check that an unknown name in capitals is still refused with its original spelling in the message.

@@ -43,6 +43,19 @@
     "Exit status: 0 the same connectivity, 1 differences, 2 trouble (a file that\n"
     "cannot be read or whose form is not recognised).\n";
 
+namespace {
+
+// The text with A to Z made small and every other byte kept. Unlike std::tolower it does not
+// depend on the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+}  // namespace
+
 std::string ParseDiffArgs(int argc, const char* const argv[], DiffOptions& options) {
     std::vector<std::string> files;
     bool optionsEnd = false;
@@ -70,11 +83,12 @@
             } else {
                 encoding = a.substr(11);
             }
-            // The comparison is case-sensitive: "UTF-8" is accepted, but "CP1251" or "Utf-8" is
-            // not.
-            if (encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8")
+            // Letter case does not matter: "UTF-8", "Utf-8" and "CP1251" are all accepted. The
+            // message for an unknown encoding still quotes the value as it was typed.
+            const std::string name = AsciiLower(encoding);
+            if (name == "utf-8" || name == "utf8")
                 options.encoding = DiffOptions::Encoding::Utf8;
-            else if (encoding == "cp1251" || encoding == "windows-1251")
+            else if (name == "cp1251" || name == "windows-1251")
                 options.encoding = DiffOptions::Encoding::Cp1251;
             else
                 return "unknown encoding '" + std::string(encoding) + "': utf-8 or cp1251";
